For a run of many years, the long-run section of the report plots every month in one line, so the reader has to judge the seasonal pattern by eye. Add a figure of the mean year: the average discharge of each calendar month across the years, in water-year order. It should appear once every calendar month has at least three usable monthly means. Where observations suffice, show observed beside simulated over the same months; otherwise show the simulated discharge alone and say why. A month that the run barely touches must not distort the averages.

The section currently answers two questions about a long run: how the monthly means go from month to month, and how each water year looks on its own. It does not answer the question a hydrologist asks next, which is whether the model puts the high and low flows in the right season. In a ten-year run that information sits in 120 points along one time axis, and the reader has to average the ten Januaries by eye.

Everything needed is already computed. `monthly_means` gives one simulated and one observed mean per calendar month of the run, with `x` at the month's midpoint. The mean year can therefore be formed from that result, without another pass over the discharge values. This also means that dated observations and per-step observations are treated alike, because both have become monthly means by then.

I average the monthly means with equal weight instead of pooling all the steps of, say, every January. Pooling would let a January with gaps count less than a complete one, and it would need separate code for dated observations. With equal weights, each bar is the average of the points in the monthly plot for that calendar month, which is also easy to explain in a caption.

The first trap is a month at the edge of the run. The simulated mean needs only one finite step, so a daily run that starts on 30 March has a March mean made of two days. In the monthly plot that is one odd point at the edge, but in an average of three or four Marches it would carry as much weight as a full month. I therefore count a month only when it holds at least half as many steps as the fullest month of the run.

With daily steps the fullest month has 31. The two-day March gives 2 × 2 = 4, which is below 31, so it is left out. A month of 16 steps gives 32 and counts, while one of 15 gives 30 and does not. A 28-day February passes easily. Comparing with the fullest month, and not with the calendar length, means I need no step length. It also works for coarse output: when the fullest month holds two steps, a month with one step still counts.

That rule needs the number of steps in each month, which `monthly_means` counts but does not return. `MonthlyMeans` is declared in the header, so I leave it as it is. Instead I move the test for where a month ends into a small helper, `month_end`, and use it both in `monthly_means` and in the new step count. The two then split the run at the same places, and index m means the same month in both. The sums and the half-observed rule in `monthly_means` keep their values, since `n_steps` becomes the length of the same group of steps.

The second trap is comparing different years. Suppose a run has four Januaries with simulated means 100, 200, 300 and 400 and observed means 90, 210, NaN and 330. Averaging each column over whatever it has gives 250 simulated against 210 observed. Part of that difference exists only because the third January is missing from one side. Over the three Januaries that have both values, the simulated average is 700 / 3, about 233.3, against 630 / 3 = 210. The new figure shows the second pair, whereas the present page leaves the reader with separate points for each January.

For that reason, when observations are given, a month counts only if both of its means are finite. I require at least three such months for each of the twelve calendar months, because an average of two says hardly more than either value alone. If any calendar month falls short, I draw the simulated discharge alone over all its usable months, provided those reach three. A gauge with no winter readings therefore leads to a figure without observed bars. I prefer that to a chart in which some bars are paired and others are not, and the caption states the reason.

If the simulated means do not reach three either, there is no figure. A run of fewer than three years therefore keeps the section it has now. A complete mean year implies at least 36 months, so the figure belongs inside the existing `months` branch, right after the monthly plot. The heading needs no change, since this is still a view by month.

I use bars over twelve categories and not a line on a time axis. `Plot` already supports categories and bars, with series side by side unless they share a stack. A time axis would need an invented year for its date ticks, which would suggest dates that mean nothing. `from_zero` keeps the bar heights comparable. The bars are drawn only from a complete mean year, so no NaN reaches the bar drawing.

The order of the bars should follow the water year, because the panels below are cut that way. The start month does not need to be passed in: each `WaterYear` carries its `begin_day`, and the month of that day is the start month. With an October start the bars run from Oct to Sep. If the list of years is empty I start with January.

To find the calendar month of a mean I need the same conversion from midpoint to date that `dated_monthly_means` does inline. I give it a name, `month_of_midpoint`, and call it from both places, with the explanation of the floor moved along. The result for dated observations is the same, since the expression is the same.

The caption says how many monthly means stand behind the bars, for example "9 to 10" when the run ends within a year, because an average over three years deserves less trust than one over thirty. It also states the rule for nearly empty months. The page gains a figure for runs of three years or more, and any check that counts the page's figures for such a run would have to be looked at. The comment on `long_run_section` in the header mentions only the monthly means and the panels, so it should be extended separately.

Tests should pin down the pairing with the January numbers above and the edge month with a run that starts two days before a month's end. They should also cover a run with observations in only two years, which must give simulated bars and the explanatory sentence, and a run of two years, which must give no figure. A run backward in time should give the same averages as the forward one, since each mean is assigned by its calendar month and not by its position. The existing checks of `monthly_means` should hold without change.

@@ -1,7 +1,9 @@
 /*
- * Builds the report's long-run section: a plot of monthly means and a small hydrograph for each
- * water year. long_run_section takes the means from monthly_means, decides by the number of months
- * and years which views appear, and has year_panel draw on the range found by discharge_range.
+ * Builds the report's long-run section: a plot of monthly means, a bar chart of the mean year and
+ * a small hydrograph for each water year. long_run_section takes the means from monthly_means,
+ * decides by the number of months and years which views appear, and has year_panel draw on the
+ * range found by discharge_range. The mean year averages the monthly means of each calendar month
+ * and appears when shown_mean_year finds enough of them.
  * Observations come either as one value per step or as values with dates of their own; the dated
  * ones are used when the per-step values are empty, and have their own code in the means, the
  * range and the panels. NaN marks a mean or an observation that is lacking.
@@ -9,6 +11,7 @@
 #include "report/page/long_run_views.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -19,14 +22,34 @@
 namespace basinpost::report {
 
 namespace {
+
+// The mean year is shown when every calendar month has at least this many monthly means: an
+// average of two says hardly more than either of them.
+constexpr std::size_t kMinMeanYears = 3;
+
+constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A day of the calendar month whose midpoint is `x`. The midpoint lies well inside the month: in
+// a 31-day month it is 15.5 days after the start, which floors to the 16th.
+CalendarTime month_of_midpoint(double x) {
+  return civil_from_days(static_cast<std::int64_t>(std::floor(x)));
+}
+
+// The index just after the last step of the calendar month that step `i` falls in. The steps of
+// one calendar month follow one another, forward or backward in time.
+std::size_t month_end(const std::vector<StepRecord>& steps, std::size_t i) {
+  const std::int64_t year = steps[i].stamp.year;
+  const std::int64_t month = steps[i].stamp.month;
+  while (i < steps.size() && steps[i].stamp.year == year && steps[i].stamp.month == month) ++i;
+  return i;
+}
 
 // The observed monthly means of observations that stand for periods rather than steps: each
 // month's mean of its observations, when they cover at least half of it.
 void dated_monthly_means(const Observations& obs, MonthlyMeans& means) {
   for (std::size_t m = 0; m < means.x.size(); ++m) {
-    // Recovers the month from its midpoint, which lies well inside it: in a 31-day month the
-    // middle is 15.5 days after the start, which floors to the 16th.
-    const CalendarTime mid = civil_from_days(static_cast<std::int64_t>(std::floor(means.x[m])));
+    const CalendarTime mid = month_of_midpoint(means.x[m]);
     const auto first = static_cast<double>(days_from_civil(mid.year, mid.month, 1));
     const auto length = static_cast<double>(days_in_month(mid.year, mid.month));
     double sum = 0.0;
@@ -52,19 +75,19 @@
 
 }  // namespace
 
-// Goes through the steps once and closes a month when the stamp's year or month changes. The
+// Takes the steps month by month, each month ending where month_end finds its last step. The
 // months keep the order of the steps, so a run backward in time gives x in descending order.
 MonthlyMeans monthly_means(const std::vector<StepRecord>& steps, const Observations& obs) {
   MonthlyMeans means;
   std::size_t i = 0;
   while (i < steps.size()) {
-    // The steps of one calendar month follow one another, forward or backward in time.
     const std::int64_t year = steps[i].stamp.year;
     const std::int64_t month = steps[i].stamp.month;
+    const std::size_t end = month_end(steps, i);
+    const std::size_t n_steps = end - i;
     double sum_sim = 0.0, sum_obs = 0.0;
-    std::size_t n_steps = 0, n_sim = 0, n_obs = 0;
-    for (; i < steps.size() && steps[i].stamp.year == year && steps[i].stamp.month == month; ++i) {
-      ++n_steps;
+    std::size_t n_sim = 0, n_obs = 0;
+    for (; i < end; ++i) {
       if (std::isfinite(steps[i].chosen_outlet)) {
         sum_sim += steps[i].chosen_outlet;
         ++n_sim;
@@ -97,6 +120,66 @@
 }
 
 namespace {
+
+// Which months of the run count in the mean year, in the order of monthly_means: those with at
+// least half as many steps as the fullest month. A run that starts or stops within a month may
+// leave only a few steps there, whose mean would weigh as much as that of a whole month.
+std::vector<bool> full_months(const std::vector<StepRecord>& steps) {
+  std::vector<std::size_t> counts;
+  std::size_t fullest = 0;
+  for (std::size_t i = 0; i < steps.size();) {
+    const std::size_t end = month_end(steps, i);
+    counts.push_back(end - i);
+    fullest = std::max(fullest, end - i);
+    i = end;
+  }
+  std::vector<bool> full;
+  for (std::size_t n : counts) full.push_back(2 * n >= fullest);
+  return full;
+}
+
+// The average of the monthly means of each calendar month, January first.
+struct MeanYear {
+  std::array<double, 12> sim = {};
+  std::array<double, 12> obs = {};     // NaN unless `paired`
+  std::array<std::size_t, 12> n = {};  // how many monthly means each average is made of
+  bool paired = false;                 // only months with both means count
+
+  bool complete() const { return *std::min_element(n.begin(), n.end()) >= kMinMeanYears; }
+};
+
+// Averages the months that `full` marks. With `paired`, a month counts only when it has an
+// observed mean too, so that both averages are over the same months.
+MeanYear mean_year(const MonthlyMeans& means, const std::vector<bool>& full, bool paired) {
+  MeanYear mean;
+  mean.paired = paired;
+  for (std::size_t m = 0; m < means.x.size(); ++m) {
+    if (!full[m] || !std::isfinite(means.sim[m])) continue;
+    if (paired && !std::isfinite(means.obs[m])) continue;
+    const auto k = static_cast<std::size_t>(month_of_midpoint(means.x[m]).month - 1);
+    mean.sim[k] += means.sim[m];
+    if (paired) mean.obs[k] += means.obs[m];
+    ++mean.n[k];
+  }
+  for (std::size_t k = 0; k < mean.n.size(); ++k) {
+    const auto n = static_cast<double>(mean.n[k]);
+    mean.sim[k] = mean.n[k] > 0 ? mean.sim[k] / n : NAN;
+    mean.obs[k] = paired && mean.n[k] > 0 ? mean.obs[k] / n : NAN;
+  }
+  return mean;
+}
+
+// The mean year for the page: observed and simulated when enough months have both, else the
+// simulated one alone. It is to be drawn only when it is complete.
+MeanYear shown_mean_year(const std::vector<StepRecord>& steps, const MonthlyMeans& means,
+                         bool observed) {
+  const std::vector<bool> full = full_months(steps);
+  if (observed) {
+    const MeanYear pairs = mean_year(means, full, true);
+    if (pairs.complete()) return pairs;
+  }
+  return mean_year(means, full, false);
+}
 
 // The observed line of the long-run views: wide and pale under the simulated one.
 Series observed_line(std::vector<double> x, std::vector<double> y) {
@@ -124,6 +207,52 @@
   plot.x_lo = means.first_day;
   plot.x_hi = means.end_day;
   return plot;
+}
+
+// The bars of a complete mean year, from the month `start_month` (1 to 12) on.
+Plot mean_year_plot(const MeanYear& mean, std::int64_t start_month) {
+  Plot plot;
+  plot.id = "mean-year";
+  plot.x_label = "Month of the year";
+  plot.y_label = "Mean discharge (m³/day)";
+  plot.width = kWideWidth;
+  plot.height = 300;
+  plot.from_zero = true;
+  plot.box_margin = true;
+  Series obs{"Observed", kObsColour, {}, {}};
+  Series sim{"Simulated", kSimColour, {}, {}};
+  obs.bars = true;
+  sim.bars = true;
+  for (std::size_t slot = 0; slot < kMonthNames.size(); ++slot) {
+    const std::size_t k = (static_cast<std::size_t>(start_month - 1) + slot) % kMonthNames.size();
+    plot.categories.push_back(kMonthNames[k]);
+    obs.x.push_back(static_cast<double>(slot));
+    obs.y.push_back(mean.obs[k]);
+    sim.x.push_back(static_cast<double>(slot));
+    sim.y.push_back(mean.sim[k]);
+  }
+  if (mean.paired) plot.series.push_back(std::move(obs));
+  plot.series.push_back(std::move(sim));
+  return plot;
+}
+
+// What the bars are averages of, and why the observed ones are absent when there are observations.
+std::string mean_year_caption(const MeanYear& mean, bool observed) {
+  const auto [least, most] = std::minmax_element(mean.n.begin(), mean.n.end());
+  std::string caption = mean.paired ? "Observed (black) and simulated (blue) discharge"
+                                    : "Simulated discharge";
+  caption += " of the chosen outlet segment in the mean year: for each calendar month, the average "
+             "of its " +
+             std::to_string(*least);
+  if (*most != *least) caption += " to " + std::to_string(*most);
+  caption += " monthly means";
+  if (mean.paired) caption += ", over the months that have both an observed and a simulated one";
+  caption += ". A month with less than half the steps of the fullest month is left out.";
+  if (observed && !mean.paired) {
+    caption += " The observed discharge is not drawn, as not every calendar month has " +
+               std::to_string(kMinMeanYears) + " months with both means.";
+  }
+  return caption;
 }
 
 // The title of a year's panel: the year and its fit; a partial year's steps instead, as its few
@@ -231,6 +360,7 @@
 std::string long_run_section(const std::vector<StepRecord>& steps, const Observations& obs,
                              const std::vector<WaterYear>& years) {
   const MonthlyMeans means = monthly_means(steps, obs);
+  const MeanYear mean = shown_mean_year(steps, means, obs.given);
   const bool months = means.x.size() >= 3;
   const bool panels = years.size() >= 2;
   // A run of fewer than three months within a single water year gets no section at all, not even a
@@ -250,6 +380,14 @@
                        (obs.given ? "; a month whose steps are less than half observed has no "
                                     "observed mean."
                                   : "."));
+    // A complete mean year takes far more than three months, so it never stands without the plot
+    // above. Its bars begin with the first month of the water year, as the panels do.
+    if (mean.complete()) {
+      const std::int64_t start_month =
+          years.empty() ? 1 : civil_from_days(years.front().begin_day).month;
+      html += figure(render_plot(mean_year_plot(mean, start_month)),
+                     mean_year_caption(mean, obs.given));
+    }
   }
   if (panels) {
     double lo = 0.0, hi = 0.0;
